MeasureFrequencyResponse handles the planning of points, the recording and averaging of each point, and the estimation of its bins in one nested loop. The two stimulus modes are told apart in several places, and the averaging loop signals a cancel to the outer loop through run.error. This makes the cancel and failure rules hard to check. The point plan and the recording of one point should each be readable separately. The stimulus should be prepared once per point and the caller's wait once per run, not again for every recording. Results, counts, callbacks and error values must stay as they are.

The loop over points in MeasureFrequencyResponse does three jobs at once. It decides which bins a point covers, makes and averages the point's recordings, and turns the mean into estimates. Each job is short, but they share local variables and run.error, so I can't follow one without keeping the others in mind.

The mode is the first thing that is spread out. The flag single is consulted for total, again for the samples, and a third time for measured_bins, where the stepped branch builds a one-element span from &bins[done]. These three choices have to agree. If someone changes how bins are grouped into points, they must find all three, and nothing in the types would warn about a missed one.

The second difficulty is how the averaging loop ends. It has four exits: a refused average_progress, a cancelled MeasureOnce, a failed MeasureOnce, and the normal end. Two of them set run.error and break, one returns from the whole function, and the loop condition also tests run.error == RunError::None. That test never stops the loop in practice, because both places that set Cancelled break straight away and the session failure returns. It suggests a path that doesn't exist, and it needs a comment to explain it.

There is also repeated work. Stimulus::Samples is called inside the averaging loop, although the samples and the rate code don't change within a point. The expression that replaces an empty wait with one returning true sits there too, and because its other operand is a lambda, it yields a new RecordingWait for every recording. Neither cost is likely to matter beside the recording time on a real card, but both belong outside the loop.

I start with the plan. PlanPoints returns one vector of bins per point: a single run gives one entry holding all the bins, and a stepped run gives one entry per bin. The total is then the size of the plan, and a point's bins are simply points[done]. The estimate uses that same vector, so the special span goes away and a point can't be estimated at bins other than the ones it was planned with.

I still keep single for choosing between MultisineStimulus and SineStimulus. It's tempting to infer the choice from the number of bins, since one bin could mean a sine. But a single run may be asked for one point, and today that goes through MultisineStimulus, whose phases are chosen for a low crest factor and may differ from those of the plain sine. The played samples could then change, so the mode has to stay the deciding factor.

I don't put the samples into the plan either. A stepped run can have many points, and holding 8192 samples for each of them before the first recording would use memory for nothing and delay the first progress call. Generating them inside the loop, as now, keeps one point's samples alive at a time.

For the recordings I add a small class, PointRecorder, which holds the session, the settings, the average count, the wait, the cancel token and the average callback. A free function would need all of these as parameters, plus the stimulus, the average and the run, and the call would be harder to read than the loop it replaces. MeasureAveraged looks like a ready-made alternative, but it keeps nothing of the mean after a cancel and rounds the mean to whole counts. This run keeps the partial mean and estimates from unrounded doubles, so that function doesn't fit.

Record returns a RunError, so each exit becomes a return with its reason. It adds recordings to an average owned by the caller, which is how a cancel keeps the mean so far. It counts a started recording in run.measurements before looking at the outcome, as the present lines do, so a recording that started and then failed is still counted. On a failure it stores the SessionResult in run.session and returns RunError::Session.

The caller must treat the two kinds of ending differently. A session failure returns at once, before run.averaged is assigned and before anything is estimated, so run.response stays empty. A cancel goes on to set run.averaged and to estimate the point if at least one recording was added. Assigning the returned value to run.error is safe, because no error is pending when a point starts: a refused progress call breaks out before the recordings.

Take a stepped run with three bins and averages of 4, where average_progress returns false for k = 3 during the second point. Under the present lines the first point adds 4 recordings and the second adds 2, so measurements is 6, averaged is 2, and two bins are estimated. Under the new lines Record returns None for the first point and Cancelled for the second with a count of 2, which gives the same 6, 2 and two estimates. For the repeated work, take a stepped run with five bins and averages of 16 that runs to the end: Stimulus::Samples is called 80 times at present and 5 times afterwards.

One subtle point is the copied wait. At present each recording gets a fresh copy of the caller's function object, while PointRecorder copies it once and uses that copy throughout the run. A lambda that captures a counter by reference behaves the same either way. A mutable callable that keeps its own count would now carry it from one recording to the next instead of starting afresh. That is what one would expect of a wait passed once, and I don't expect any caller to rely on the reset, though it's worth a look at the front ends.

The tests should pin down the endings. A cancel at a chosen k in a later point should give the exact measurements and averaged values and keep the partial point. A cancel before a point's first recording should leave that point without an estimate and averaged at 0. A card failure during averaging should return Session with an empty response and averaged unchanged from the point before. A single run with one bin should still play the multisine samples, and an empty wait should still be accepted in both modes.

@@ -32,6 +32,59 @@
 private:
     MeasurementSession& session_;
     AcquisitionSettings kept_;
+};
+
+// The bins each point excites. A single run is one point with all the bins in one multisine; a
+// stepped run has one point per bin, each a sine of its own.
+std::vector<std::vector<int>> PlanPoints(const analysis::StimulusRequest& stimulus) {
+    std::vector<int> bins = analysis::StimulusBins(stimulus);
+    std::vector<std::vector<int>> points;
+    if (stimulus.mode == analysis::StimulusMode::Single) {
+        points.push_back(std::move(bins));
+    } else {
+        for (const int bin : bins) points.push_back({bin});
+    }
+    return points;
+}
+
+// Makes the recordings of one point after another; it holds what the points of a run share.
+class PointRecorder {
+public:
+    // An empty wait does not wait at all.
+    PointRecorder(MeasurementSession& session, const AcquisitionSettings& settings, int averages,
+                  const RecordingWait& wait, const CancelToken* cancel,
+                  const AverageProgress& average_progress)
+        : session_(session), settings_(settings), averages_(averages),
+          wait_(wait ? wait : [](double) { return true; }), cancel_(cancel),
+          average_progress_(average_progress) {}
+
+    // Adds the point's recordings to average. None: all of them are in. Cancelled: average holds
+    // those made before the cancel. Session: a step failed, and run.session says how.
+    RunError Record(const Stimulus& stimulus, analysis::RecordingAverage& average,
+                    FrequencyResponseRun& run) const {
+        for (int k = 1; k <= averages_; ++k) {
+            if (average_progress_ && !average_progress_(k, averages_)) return RunError::Cancelled;
+            const MeasurementResult measured =
+                MeasureOnce(session_, stimulus, settings_, {}, cancel_, wait_);
+            // Counts every recording that started, including one that then failed.
+            run.measurements += measured.started ? 1 : 0;
+            if (measured.session.error == SessionError::Cancelled) return RunError::Cancelled;
+            if (!measured.ok()) {
+                run.session = measured.session;
+                return RunError::Session;
+            }
+            average.Add(measured.recording.channel_a, measured.recording.channel_b);
+        }
+        return RunError::None;
+    }
+
+private:
+    MeasurementSession& session_;
+    const AcquisitionSettings settings_;
+    const int averages_;
+    const RecordingWait wait_;
+    const CancelToken* cancel_;
+    const AverageProgress& average_progress_;
 };
 
 }  // namespace
@@ -75,62 +128,44 @@
 
     // Constructed after all the checks, so a rejected request never touches the settings.
     const SettingsKeeper keeper(session);
-    const std::vector<int> bins = analysis::StimulusBins(stimulus);
+    const std::vector<std::vector<int>> points = PlanPoints(stimulus);
     // The whole memory, blocks 0 to 8, played loop_count times; the channel enables as they are.
     AcquisitionSettings settings = session.records().settings;
     settings.LoopCount = request.loop_count;
     settings.MemoryBlockStart = 0;
     settings.MemoryBlockEnd = 8;
+    const PointRecorder recorder(session, settings, request.averages, wait, cancel,
+                                 average_progress);
     std::vector<analysis::BinEstimate> estimates;
 
     const bool single = stimulus.mode == analysis::StimulusMode::Single;
     // With five bins, a sweep measures five points of one sine each, while single mode measures
     // once with all five bins in one multisine.
-    const int total = single ? 1 : static_cast<int>(bins.size());
+    const int total = static_cast<int>(points.size());
     for (int done = 0; done < total; ++done) {
         // Asked before each point; false cancels before that point is measured.
         if (progress && !progress(done, total)) {
             run.error = RunError::Cancelled;
             break;
         }
+        const std::vector<int>& bins = points[done];
+        // The mode decides, not the number of bins: a single run of one bin is a multisine too.
         const std::vector<int16_t> samples =
             single ? analysis::MultisineStimulus(bins, stimulus.amplitude)
-                   : analysis::SineStimulus(bins[done], stimulus.amplitude);
+                   : analysis::SineStimulus(bins.front(), stimulus.amplitude);
         // The point's recordings, averaged sample by sample; a cancel keeps the mean so far.
         analysis::RecordingAverage average(kTransferSamples);
-        // The loop condition also stops the averaging once an error is set.
-        for (int k = 1; k <= request.averages && run.error == RunError::None; ++k) {
-            if (average_progress && !average_progress(k, request.averages)) {
-                run.error = RunError::Cancelled;
-                break;
-            }
-            const MeasurementResult measured = MeasureOnce(
-                session, Stimulus::Samples(samples, request.rate_code), settings, {}, cancel,
-                wait ? wait : [](double) { return true; });
-            // Counts every recording that started, including one that then failed.
-            run.measurements += measured.started ? 1 : 0;
-            if (measured.session.error == SessionError::Cancelled) {
-                run.error = RunError::Cancelled;
-                break;
-            }
-            // A session failure returns before BuildResponse, so run.response is left empty.
-            if (!measured.ok()) {
-                run.session = measured.session;
-                run.error = RunError::Session;
-                return run;
-            }
-            average.Add(measured.recording.channel_a, measured.recording.channel_b);
-        }
+        run.error = recorder.Record(Stimulus::Samples(samples, request.rate_code), average, run);
+        // A session failure returns before BuildResponse, so run.response is left empty.
+        if (run.error == RunError::Session) return run;
         // Holds the count of the most recent point only, which after a cancel may be fewer than
         // requested.
         run.averaged = average.count();
         if (average.count() > 0) {
-            // A sweep point estimates only its own bin, bins[done].
-            const std::span<const int> measured_bins =
-                single ? std::span<const int>(bins) : std::span<const int>(&bins[done], 1);
+            // A point estimates only the bins it excited.
             const std::vector<double> mean_a = average.MeanA(), mean_b = average.MeanB();
             std::vector<analysis::BinEstimate> now = analysis::EstimateBins(
-                std::span<const double>(mean_a), std::span<const double>(mean_b), measured_bins,
+                std::span<const double>(mean_a), std::span<const double>(mean_b), bins,
                 stimulus.sample_rate_hz);
             estimates.insert(estimates.end(), now.begin(), now.end());
         }
